In the DJ's own effect list, the Remove and arrow buttons can end up acting on an effect the DJ did not pick. After a reset to the defaults, the highlight stays on the same row number, where a different effect may now sit. A quick triple click on a row also removes two effects instead of one. After a reset, the highlight should be on the effect that was picked before, or nowhere if the defaults lack it. A rapid run of clicks should remove a single effect. Otherwise the DJ loses effects from the menu without noticing.

Both faults have the same root: the list box remembers a row number, while the DJ thinks of an effect. As long as mine keeps its order the two agree. When mine changes under a fixed row number, the highlight silently passes to another effect, and the next action on the right list applies to that one.

The first case is reset. It assigns the default list to mine and calls commit, and it says nothing about the selection. commit refreshes both lists, but a refresh in JUCE only drops selected rows that lie beyond the new row count, so a row that still exists stays selected. Suppose the DJ has moved backspin to the top and it is selected at row 0. The default myFx starts with echo and ends with backspin at row 9. Under the present lines, row 0 is still highlighted after the reset and now shows echo, so Remove takes out echo. Under the new lines, row 9 is selected and Remove would act on backspin, the effect that was picked.

The second case is the double-click handler of MineModel. It ignores its MouseEvent and runs onDoubleClick every time. JUCE reports a double click for every release whose click count is two or more, so a third fast click arrives as another double click. Take a list of echo, pingpong and reverb with a triple click on pingpong. The second click removes pingpong, reverb slides into row 1 under the pointer, and the third click removes reverb as well. Only echo is left. With the click count checked, the third click returns early and the list is echo, reverb.

For reset, I note the selected effect as a pointer before mine is replaced and look it up afterwards. Clearing the selection on every reset would be simpler and also safe, but it would drop the DJ's place even when the effect is still there, as in the backspin example. Comparing pointers works because kvo::fx::all() returns the same vector for the life of the program and mine holds pointers to its Info objects. The lookup must come after commit, because selectRow rejects a row beyond the count that the list knew at its last refresh, and the default list can be longer than the one it replaces.

Two edge cases end in the same place. If the picked effect is not among the defaults, the lookup fails and selectEffect clears the selection, so Remove and the arrows have nothing to act on until the DJ picks again. If nothing was selected before the reset, the noted pointer is null, which matches no entry of mine, and the selection stays empty. selectedRow already returns -1 for an empty selection, so a range check on the row covers that before mine is indexed.

For the clicks, I reject counts above two rather than require exactly two. An ordinary double click has a count of two and still removes, and code that calls the handler with an event carrying a count of one keeps working too. The price is that two double clicks in very quick succession on the same spot count as one run and remove one effect, so the DJ has to pause briefly before removing the next. I prefer that to losing effects. The left list needs no such check, because addSelected does not append an effect that is already listed.

No header has to change: the lookup is a local function beside selectedRow, and the handler's signature keeps its types. The comment at the top of the file should say that the lists select by row number, since anyone who later reorders mine will meet the same trap.

A test should move backspin to row 0, reset, and expect row 9 selected. It should also select an effect outside the defaults, reset, and expect no selection. For the handler, an event with a count of two should remove one effect, and a following event with a count of three should leave mine unchanged.

@@ -4,7 +4,9 @@
  * chosen effects as pointers to those same Info objects. Buttons and double clicks edit mine, and
  * every edit ends in commit, which stores the ids in prefs().myFx, tells prefs().onChange and
  * refreshes both lists. The two models read availRows and mine straight from the owner, so the
- * lists must be refreshed after each change to those vectors.
+ * lists must be refreshed after each change to those vectors. The lists remember the selected row's
+ * number, not its effect, so an edit that reorders mine must also select the right row again;
+ * otherwise the next button press acts on an effect the DJ did not pick.
  */
 #include "settings/FxPicker.h"
 
@@ -29,6 +31,18 @@
     // With single selection this is the selected row; -1 makes each caller's range check reject
     // it.
     return list.getNumSelectedRows() > 0 ? list.getSelectedRow (0) : -1;
+}
+
+// Selects the row of this effect in a list that shows these effects, or clears the selection when
+// the effect is not among them. A null effect is never among them. The list must already know its
+// new row count.
+void selectEffect (juce::ListBox& list, const std::vector<const kvo::fx::Info*>& effects, const kvo::fx::Info* info)
+{
+    const auto found = std::find (effects.begin(), effects.end(), info);
+    if (found != effects.end())
+        list.selectRow ((int)(found - effects.begin()));
+    else
+        list.deselectAllRows();
 }
 
 void rowBackground (juce::Graphics& g, int width, int height, bool selected)
@@ -119,8 +133,12 @@
     rowLine (g, width, height);
 }
 
-void FxPicker::MineModel::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
-{
+void FxPicker::MineModel::listBoxItemDoubleClicked (int, const juce::MouseEvent& e)
+{
+    // JUCE reports the third and later clicks of a fast run as double clicks too. By then the next
+    // effect has moved under the pointer, so acting on them would remove that one as well.
+    if (e.getNumberOfClicks() > 2)
+        return;
     if (onDoubleClick)
         onDoubleClick();
 }
@@ -236,9 +254,19 @@
 
 void FxPicker::reset()
 {
+    // The defaults can put another effect on the selected row, so the picked effect is noted
+    // before mine is replaced.
+    const int row = selectedRow (mineList);
+    const kvo::fx::Info* picked = nullptr;
+    if (row >= 0 && row < (int)mine.size())
+        picked = mine[(size_t)row];
+
     // A freshly constructed Prefs supplies the list to return to, not the stored prefs().
     mine = kvo::fx::mine (Prefs().myFx);
     commit();
+    // The selection follows the picked effect to its default place, or is cleared when the
+    // defaults do not contain it.
+    selectEffect (mineList, mine, picked);
 }
 
 void FxPicker::commit()
